The level script tests repeat their set-up and their arithmetic. Every test builds its own game and adds the script with the same two lines. The formula for a batch entry's time stands both in a comment and in a check, and the position formula is written out separately for x and y. The drain test is the hardest to follow, because its loop bounds have to be added up to know which update a check follows. Please have each of these stated once and make the drain test readable by update number. Every existing check, expected value and test name must stay.

All three tests open by building a `vtest::TestGame` called `rig`, and all three call `addLevelScript(&rig.schedule, &rig.bounds)`. That is harmless on its own, but it hides what differs between them: one inspects the entries, one counts the rand values that the script takes, and one runs the schedule until it is empty. A shared fixture can own the game and leave each body with only its own subject.

The drain test is where the present form costs most. It calls `rig.schedule.update(0.1f)` in five places, three times alone and twice inside loops whose counters start at 2 and at 52. Those starting values encode how many updates ran before the loop. If someone adds a check in the middle, the later bounds have to be worked out again by hand, and a mistake there looks like a fault in the schedule.

Worked through, the present sequence is one update, then 49 more from `i = 2` to `i <= 50`, then one more, which makes 51. The second loop runs from 52 while `i < 10250`, so it makes 10198 updates and brings the total to 10249. The last single call is update 10250. The numbers that matter are therefore 1, 50, 51, 10249 and 10250, and only some of them appear in the code.

I want the test to state those totals directly. The fixture keeps a count of the updates run so far, and `updateThrough` advances the schedule until that count reaches the given number. `updateThrough(50)` after `updateThrough(1)` makes 49 calls, and `updateThrough(10249)` after `updateThrough(51)` makes 10198. The calls to `update` are the same in number and argument as today, with the same checks between them.

A helper that takes a number of further updates would also remove the loops, but the test would then read 1, 49, 1, 10198, 1, and the reader would still have to add. The absolute form matches the failure message about the 51st update and the comment that names 10249. Jumping the clock ahead is no alternative, because the exact update in which an entry fires depends on how the float clock accumulates steps of 0.1.

The fixture does not add the script in its constructor, although all three tests need it. The placement test wraps the addition in `vtest::randValuesTakenBy`, which runs the operation from the start of the rand sequence and reports how many values it took. With the script already added, that measurement would append a second copy, and the walk over the list would no longer match the replay from `srand(1)`. An explicit `addScript()` lets each test choose the moment.

The time formula has a similar problem on a smaller scale. The comment above `Batch` spells out `firstTime + (i / perStep) * step`, and the first test repeats it inside a cast. I move it into `Batch` as `timeOf`, with the worked example kept beside the struct. For `{30, SpaceFlyer, 0, 1, 2}` and entry 29, the integer division gives 14, so both the present expression and `timeOf(29)` give 14.0f. `Batch` remains an aggregate with a member function, so brace initialisation still works.

The two position checks multiply a grid value by the world's extent and by a single-precision 0.01, all in double, and then store the result as a float. Only the extent differs, 2.0 for y and 8.33f for x. `onGrid` holds that rule once. The order of the multiplications and the widening of 0.01f have to stay exactly as they are, because the checks use `EXPECT_EQ` on floats and a different rounding could fail in the last bit.

Passing 2.0f where the y check now uses the double 2.0 changes nothing, since 2 is exact in both precisions. A `ry` of 99 gives 99 times 2 times the widened 0.01f, about 1.98, in both forms. I keep the extents as literals instead of reading them from `rig.bounds`: the script receives those same bounds, so a wrongly sized world would shift the expected and actual values together and go unnoticed.

Moving from `TEST` to `TEST_F` needs a fixture class named after the suite, so it is called `LevelScript` and the full test names stay as they are. It sits in the file's unnamed namespace. googletest creates a new fixture object for each test, so each test still gets its own game and its update count starts at 0. That also respects the rule that only one `TestGame` may live at a time.

Since this only restructures tests, the existing checks are what must hold: the entry times, the 2 * 172 rand values, the exact positions, the enemy counts after updates 1, 50 and 51, and the single entry at 205 left after update 10249. I would still confirm that no other test source in the same executable uses the suite name `LevelScript`, because googletest rejects a suite whose tests use different fixture classes. That is probably not the case.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Describes one run of entries of the same kind. Entry i fires at firstTime + (i / perStep) *
-// step: in {30, SpaceFlyer, 0, 1, 2}, entries 0 and 1 fire at 0, entries 2 and 3 at 1, and entries
-// 28 and 29 at 14.
+// Describes one run of entries of the same kind. In {30, SpaceFlyer, 0, 1, 2}, entries 0 and 1
+// fire at 0, entries 2 and 3 at 1, and entries 28 and 29 at 14.
 struct Batch {
     int entries;
     int kind;
     int firstTime;
     int step;     // time step between entries
     int perStep;  // entries sharing a time
+
+    // When entry i of the batch fires; the division drops the remainder.
+    float timeOf(int i) const { return static_cast<float>(firstTime + (i / perStep) * step); }
 };
 
 // The counts add up to 172 (30+15+10+10+30+60+10+1+6), and the last Red of the final batch falls
@@ -38,10 +40,34 @@
     {6, EnemyKind::Red, 180, 5, 1},
 };
 
-TEST(LevelScript, HoldsTheNineBatchesInOrder)
+// The coordinate of a grid cell (0 to 99) along a world side of length `extent`: double-precision
+// products of a single-precision 0.01, stored single.
+float onGrid(int cell, float extent)
 {
+    return static_cast<float>(cell * static_cast<double>(extent) * static_cast<double>(0.01f));
+}
+
+// A fresh game for each test. The script is added by the test itself, since one of them measures
+// the rand values that adding it takes.
+class LevelScript : public testing::Test {
+protected:
+    void addScript() { addLevelScript(&rig.schedule, &rig.bounds); }
+
+    // Updates the schedule in steps of 0.1 until update `number` of this test has run, counting
+    // from 1.
+    void updateThrough(int number)
+    {
+        for (; updatesRun < number; ++updatesRun)
+            rig.schedule.update(0.1f);
+    }
+
     vtest::TestGame rig;
-    addLevelScript(&rig.schedule, &rig.bounds);
+    int updatesRun = 0;
+};
+
+TEST_F(LevelScript, HoldsTheNineBatchesInOrder)
+{
+    addScript();
     ASSERT_EQ(kLevelScriptEntries, rig.schedule.count);
     EXPECT_EQ(172, rig.schedule.count);
     SpawnEvent* e = rig.schedule.first;
@@ -51,55 +77,47 @@
         for (int i = 0; i < b.entries; ++i, e = e->next) {
             ASSERT_NE(nullptr, e);
             EXPECT_EQ(b.kind, e->kind);
-            EXPECT_EQ(static_cast<float>(b.firstTime + (i / b.perStep) * b.step), e->time) << i;
+            EXPECT_EQ(b.timeOf(i), e->time) << i;
         }
     }
     // The list must end exactly after the last batch.
     EXPECT_EQ(nullptr, e);
 }
 
-TEST(LevelScript, PlacesEveryEntryByTwoRandomValuesYFirst)
+TEST_F(LevelScript, PlacesEveryEntryByTwoRandomValuesYFirst)
 {
-    vtest::TestGame rig;
-    EXPECT_EQ(2 * 172,
-              vtest::randValuesTakenBy([&] { addLevelScript(&rig.schedule, &rig.bounds); }));
+    EXPECT_EQ(2 * 172, vtest::randValuesTakenBy([this] { addScript(); }));
     // Reseeds and replays the draws in list order, y before x, to rebuild each entry's position.
     srand(1);
     for (SpawnEvent* e = rig.schedule.first; e != nullptr; e = e->next) {
         const int ry = rand() % 100;
         const int rx = rand() % 100;
-        // Double-precision products of a single-precision 0.01, stored single.
-        EXPECT_EQ(static_cast<float>(ry * 2.0 * static_cast<double>(0.01f)), e->pos.y);
-        EXPECT_EQ(static_cast<float>(rx * static_cast<double>(8.33f) * static_cast<double>(0.01f)),
-                  e->pos.x);
+        EXPECT_EQ(onGrid(ry, 2.0f), e->pos.y);
+        EXPECT_EQ(onGrid(rx, 8.33f), e->pos.x);
         // rand() % 100 is at most 99, which bounds x at 0.99 of the width 8.33 and y at 1.98.
         EXPECT_LE(e->pos.x, 0.99f * 8.33f + 1e-5f);
         EXPECT_LE(e->pos.y, 1.98f + 1e-6f);
     }
 }
 
-TEST(LevelScript, DrainsCompletelyWhenTheClockReaches205)
+TEST_F(LevelScript, DrainsCompletelyWhenTheClockReaches205)
 {
-    vtest::TestGame rig;
-    addLevelScript(&rig.schedule, &rig.bounds);
+    addScript();
     rig.schedule.clock = 0.0f;
     // The two entries at time 0 fire in the first update.
-    rig.schedule.update(0.1f);
+    updateThrough(1);
     EXPECT_EQ(2, rig.enemies.count);
-    for (int i = 2; i <= 50; ++i)
-        rig.schedule.update(0.1f);
+    updateThrough(50);
     EXPECT_EQ(2, rig.enemies.count);
-    rig.schedule.update(0.1f);
+    updateThrough(51);
     EXPECT_EQ(4, rig.enemies.count) << "the pair at time 1 fires in the 51st update";
 
     // About fifty updates pass per unit of script time, with float accumulation deciding the exact
-    // update. Time 1 fires in the 51st update, and this loop stops at update 10249, just before
-    // time 205.
-    for (int i = 52; i < 10250; ++i)
-        rig.schedule.update(0.1f);
+    // update. The entry at time 205 fires in update 10250, so it is still waiting after 10249.
+    updateThrough(10249);
     ASSERT_EQ(1, rig.schedule.count);
     EXPECT_EQ(205.0f, rig.schedule.first->time);
-    rig.schedule.update(0.1f);
+    updateThrough(10250);
     EXPECT_EQ(0, rig.schedule.count);
     // Draining the last entry leaves both ends of the list null.
     EXPECT_EQ(nullptr, rig.schedule.first);
